The seeded raw-code pictures draw from only twelve colours, so they never come near filling the 106-colour ring of recent colours. A decoder that goes wrong once the ring is full would still pass them. The raw-code tests should also cover pictures with more colours than the ring holds, including what its first and last entries give after it starts over.

Each seeded round builds a palette of 12 random colours, and every opaque run and explicit pixel picks from it with `pick(0, 11)`. The decoder is declared to keep a 106-colour ring of recent colours. A picture with at most 12 distinct colours can fill at most 12 ring slots, however many pixels it has, so more rounds or longer runs don't help. The last slot and the return to slot 0 stay out of reach, and that is where an off-by-one in the ring index would show up.

The palette size is the cause, so I change it there. Every odd round gets 150 colours, while even rounds keep 12 and still exercise heavy reuse of a few slots. A bigger palette alone is not enough, because a short picture may use only a few of its colours. Wide rounds therefore open with one opaque run over the whole palette. I also assert that `picture.ring.back()` is non-zero right after that run. Palette values start at 1, so a zero there means that the last slot was never filled. The random draws can repeat a colour, but 150 draws from 0x7FFF values leave far more than 106 distinct ones in practice, and the assertion catches a round that falls short.

The opening run has one consequence for the segments that follow. Two neighbouring opaque runs would form a single run to the decoder, so the run counts in the expected words would be wrong. After the opening run I set `opaqueNext` to false, which makes the first segment transparent runs followed by an explicit pixel. Both index picks have to follow the palette size, otherwise wide rounds would return to the first 12 colours after the opening run.

The seeded pictures take their expected words from the generator, which probably models the ring in the same way as the decoder, so a shared misunderstanding could hide there. I therefore add a separate case with literal bytes and words. It stores the 15-bit colours 1 to 107 in order, so colours 1 to 106 take slots 0 to 105, and colour 107 replaces colour 1 in slot 0. Code 150 must then give 0x001858, which is colour 107 expanded, and not 0x000008, which is colour 1. Code 151 must still give colour 2, and code 255 must give colour 106 from the last slot. Storing colour 108 and repeating code 151 shows that the next slot to be replaced is slot 1.

For comparison, round 1 today has 12 colours and can refer back only to slots 0 to 11, which are codes 150 to 161. With 150 colours, the same round fills slot 105 during its opening run, and the distinct colours after the 106th replace earlier ones. Later picks then hit both colours still in the ring and colours already replaced. The literal case also expects `CodesFit::Exact` for its 112 pixels, with run counts falling from 4 to 0 over the last five.

@@ -161,17 +161,26 @@
     for (int round = 0; round < 200; ++round) {
         RawPicture picture;
         std::vector<uint32_t> palette;
-        for (int k = 0; k < 12; ++k) palette.push_back(static_cast<uint32_t>(pick(1, 0x7FFF)));
+        // Every other round has more colours than the ring has slots and shows them all
+        // first, so that later colours replace earlier ones in the ring.
+        const bool wide = round % 2 != 0;
+        const int colours = wide ? 150 : 12;
+        for (int k = 0; k < colours; ++k) palette.push_back(static_cast<uint32_t>(pick(1, 0x7FFF)));
         bool opaqueNext = pick(0, 1) != 0;
+        if (wide) {
+            picture.opaqueRun(palette);
+            ASSERT_NE(picture.ring.back(), 0u) << "ring not filled in round " << round;
+            opaqueNext = false; // another opaque run would join this one
+        }
         for (int segment = pick(1, 8); segment > 0; --segment, opaqueNext = !opaqueNext) {
             if (opaqueNext) {
                 std::vector<uint32_t> run;
                 for (int k = pick(1, 70); k > 0; --k)
-                    run.push_back(palette[static_cast<size_t>(pick(0, 11))]);
+                    run.push_back(palette[static_cast<size_t>(pick(0, colours - 1))]);
                 picture.opaqueRun(run);
             } else {
                 for (int k = pick(1, 3); k > 0; --k) picture.transparentCode(pick(1, 47));
-                picture.explicitPixel(pick(1, 6), palette[static_cast<size_t>(pick(0, 11))]);
+                picture.explicitPixel(pick(1, 6), palette[static_cast<size_t>(pick(0, colours - 1))]);
             }
         }
         picture.codes.push_back(134);
@@ -184,4 +193,23 @@
     }
 }
 
+TEST(RawCodes, RingStartsOverAfterItsLastSlot) {
+    // The 15-bit colours 1 to 107: 1 to 106 fill the slots, 107 replaces 1 in slot 0.
+    std::vector<uint8_t> codes;
+    for (int k = 1; k <= 107; ++k) {
+        codes.push_back(0x00);
+        codes.push_back(static_cast<uint8_t>(k));
+    }
+    // Slots 0, 1 and 105, then colour 108 into slot 1, slot 1 again, the end.
+    codes.insert(codes.end(), {150, 151, 255, 0x00, 108, 151, 134});
+    CodesFit fit;
+    Words pixels = decodeRaw(codes, 112, &fit);
+    EXPECT_EQ(fit, CodesFit::Exact);
+    EXPECT_EQ(pixels[107], 0xE4001858u); // 107, no longer 1
+    EXPECT_EQ(pixels[108], 0xE3000010u); // still 2
+    EXPECT_EQ(pixels[109], 0xE2001850u); // 106
+    EXPECT_EQ(pixels[110], 0xE1001860u); // 108
+    EXPECT_EQ(pixels[111], 0xE0001860u); // 108, no longer 2
+}
+
 } // namespace
